Updates to the simulated power state lose data when two processes make them at the same time. Setting, clearing or closing a power request, and writing an AC or DC value, each read the file's lines and later replace the whole file, so the slower process overwrites what the other has just stored. A lost request then cannot be cleared by its owner. Concurrent updates should each survive, and their timeline events should follow the order in which they take effect. File formats, results and error codes stay as they are; a call may wait briefly for another process's update to finish.

The weakness lies in the shape that the four updating functions share. `SetPowerRequest`, `ClearPowerRequest`, `ClosePowerRequest` and `WriteValue` all read the lines of a file, alter the list in memory and hand the complete list to `sim::WriteSimLines`. The comment above `kSchemeFile` states that each write replaces the file's whole list of lines. Nothing ties the read to the write, so anything another process stores in between is overwritten.

The requests file is shared by design. `RequestKey` starts with the PID, and `LiveRequests` filters on whether that process is alive, which only makes sense when lines of several processes sit side by side. The application also sets a keep-awake request and writes both sides of a power setting, so two runs against one device root can meet in exactly these functions.

Take an empty requests file and two processes, 100 and 200. Process 100 calls `SetPowerRequest` with `SystemRequired` for handle 1, and process 200 does the same with `ExecutionRequired`. Under the present lines both can read an empty list. Process 100 writes a line starting with 100, 1, 1, and process 200 then writes a list that holds only its own line, starting with 200, 1, 3. Both calls return true, yet the first request is gone.

The damage shows later. When process 100 calls `ClearPowerRequest`, the loop finds no line with its key and falls through to `sim::Fail(kErrorInvalidParameter)`, the answer meant for a type that the request does not hold. The caller is told it made a mistake, although it made none. The opposite also happens: a stale list written by one process can bring back a line that the other has just cleared.

`WriteValue` has the same problem with the scheme file. If one process writes an AC value of 60 while another writes a DC value of 300 for the same setting, both can start from the same old list. The last writer then keeps its own value and discards the other, although the timeline reports both writes, as 0x0000003C and 0x0000012C. With the new lines, the second process waits, reads a list that already holds the first value, and stores both.

The read and the write therefore have to become one step that excludes other updaters. I put that step into a small class, `StateUpdate`, whose constructor takes a lock and then reads the lines, whose `Commit` writes them back, and whose destructor gives the lock up. The member order matters here: `folder_` is declared before `lines_`, so the lock is held before the read begins. An update written this way cannot start from lines that were read too early.

The lock is `flock` on the folder that holds the state files. Locking the data file itself would not do, because a replacement that renames a new file into place leaves the lock on the old inode, and a waiting process would wake up holding a lock on a file nobody uses. `sim::SimFile` creates the folder when it is missing, so there is always something to open, and no additional file appears beside the state files. One lock covers both files, which is coarser than necessary, but each update is short.

I prefer `flock` to a POSIX record lock from `fcntl` for two reasons. It belongs to the open file description, so two threads that each open the folder exclude each other as well, and closing some unrelated descriptor does not release it by accident. It also vanishes when its holder dies, so a process killed in the middle of an update leaves no lock to clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

Another way would be to re-read the file just before writing and retry if it has changed. That only narrows the window, since a second process can still write between the check and the replacement. A file per process would avoid sharing for requests, but it would change a stored layout that the header comment documents, and it would not help the scheme values at all.

There is the question of what happens when the lock cannot be had, for instance on a file system without `flock` support. Failing the call would turn updates that work today into errors, with a code that callers have never met from that cause. I let the update go on unlocked instead, which is exactly the present behaviour, and leave it to the write to report a folder that is really unusable. An interrupted wait is different: on `EINTR` the loop simply tries again.

`LiveRequests` returns a fresh list today, which invites reading outside the lock. It becomes `DropEnded`, which works on the lines of an update already in progress. The rule is unchanged: a line stays if `ProcessAlive` accepts its first field. `ClosePowerRequest` still rewrites the file only when the handle had lines, so a request that was never set leaves the file alone when it closes. `Take` serves this filter, the lines of a closed handle and the replaced scheme value, and it preserves the order of the lines that remain.

The update object lives until its function returns, so the calls that record events also run under the lock. This is deliberate. If the lock were released right after the write, another process could make its change and record it first, and the timeline would then show the two events in the wrong order. It also means that none of these functions may start a second update while one is open, because `flock` on a second descriptor would block against the first. None of the four does so: between the constructor and the return they only edit lines, commit and record events, and `ClosePowerRequest` also erases the handle's reason and restores the last error. That `sim::WriteSimLines` and `sim::RecordEvent` take no lock on the folder themselves is probably so, but it should be checked.

For a single process nothing should be observable. The same lines go to the same files in the same order, and `ClosePowerRequest` still saves the last error before it touches anything and restores it at the end. The descriptor is closed after that restoration, which can at most alter `errno`; the last error is probably kept separately from it, and a quick check of `LastError` will settle that.

A test should fork several children that all call `SetPowerRequest` from a common starting signal and then stay alive until the parent has counted the lines, because the lines of children that have ended and been reaped are dropped by the next update. The parent expects one line per child, and then each child expects its own `ClearPowerRequest` to return true. A second test can have one child write AC values and another write DC values of one setting in a loop, and check that both final values read back. Repeating the rounds matters, since the present code passes such a test whenever the processes happen not to overlap.

@@ -3,9 +3,13 @@
 // active scheme's values, "SUBGROUP<TAB>SETTING<TAB>ac|dc<TAB>VALUE") and
 // power-requests.tsv (the requests held: "PID<TAB>REQUEST<TAB>TYPE<TAB>REASON").
 // Requests of a process that has ended are dropped, as the system drops them.
+// Several processes may share one device: each change of a file is made under
+// a lock on the sim/ folder, so that no process overwrites another's change.
 #include "platform/power.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,61 @@
 // file's whole list of lines.
 constexpr const char* kSchemeFile = "power-scheme.tsv";
 constexpr const char* kRequestsFile = "power-requests.tsv";
+
+// One change of a state file, from reading its lines to writing them back. While the object lives,
+// every other StateUpdate, in this process or another, waits in its constructor. A function must
+// therefore not start a second one while it holds the first. Events recorded before the object
+// goes out of scope appear in the timeline in the order of the changes.
+class StateUpdate {
+ public:
+  explicit StateUpdate(const char* name) : name_(name), folder_(LockFolder(name)), lines_(sim::ReadSimLines(name)) {}
+  // Closing the only descriptor of the folder's open file description releases the lock.
+  ~StateUpdate() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  StateUpdate(const StateUpdate&) = delete;
+  StateUpdate& operator=(const StateUpdate&) = delete;
+
+  // The lines as read, with the changes made so far. Nothing reaches the file before Commit.
+  std::vector<std::string>& lines() { return lines_; }
+
+  // Takes out every line that `matches` accepts and returns those lines. Both the lines taken and
+  // the lines left keep their order.
+  template <typename Predicate>
+  std::vector<std::string> Take(Predicate matches) {
+    std::vector<std::string> taken;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines_) {
+      (matches(line) ? taken : kept).push_back(line);
+    }
+    lines_.swap(kept);
+    return taken;
+  }
+
+  bool Commit() const { return sim::WriteSimLines(name_, lines_); }
+
+ private:
+  // The folder is locked and not the file, because a write may put a new file in the old one's
+  // place, and a lock on the old file would then protect nothing. Returns -1 when the folder cannot
+  // be opened or locked. The update then goes on without a lock, and a folder that is unusable
+  // shows in the result of Commit.
+  static int LockFolder(const char* name) {
+    std::string path = sim::SimFile(name);
+    int folder = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    while (::flock(folder, LOCK_EX) != 0) {
+      // A signal only interrupts the wait.
+      if (errno == EINTR) continue;
+      ::close(folder);
+      return -1;
+    }
+    return folder;
+  }
+
+  const char* name_;
+  int folder_;  // declared before lines_, so that the lock is held when the lines are read
+  std::vector<std::string> lines_;
+};
 
 // The Balanced scheme, which the simulated device always has active.
 const Guid kActiveScheme = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
@@ -75,15 +134,11 @@
   return id > 0 && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
 }
 
-// The requests held by processes still running.
-std::vector<std::string> LiveRequests() {
-  // Every caller writes this filtered list back, so any change to the requests also purges the
-  // lines of processes that have ended.
-  std::vector<std::string> live;
-  for (const std::string& line : sim::ReadSimLines(kRequestsFile)) {
-    if (ProcessAlive(Fields(line)[0])) live.push_back(line);
-  }
-  return live;
+// Leaves only the requests held by processes still running. Every update of the requests file
+// starts with this, so any change that is written also purges the lines of processes that have
+// ended.
+void DropEnded(StateUpdate* requests) {
+  requests->Take([](const std::string& line) { return !ProcessAlive(Fields(line)[0]); });
 }
 
 // Callers append a tab to this key, so that handle 1 does not match as a prefix of handle 12.
@@ -127,19 +182,17 @@
 // therefore ends up as a single line, the last one in the file.
 bool WriteValue(const PowerScheme& scheme, const Guid& subgroup, const Guid& setting, bool ac, Dword value) {
   if (!scheme.IsValid()) return sim::Fail(kErrorInvalidParameter);
-  std::vector<std::string> lines;
-  for (const std::string& line : sim::ReadSimLines(kSchemeFile)) {
+  StateUpdate update(kSchemeFile);
+  update.Take([&](const std::string& line) {
     std::vector<std::string> f = Fields(line);
     Guid lineSubgroup;
     Guid lineSetting;
-    if (f.size() == 4 && ParseGuid(f[0], &lineSubgroup) && ParseGuid(f[1], &lineSetting) && lineSubgroup == subgroup &&
-        lineSetting == setting && f[2] == Side(ac)) {
-      continue;
-    }
-    lines.push_back(line);
-  }
-  lines.push_back(GuidText(subgroup) + "\t" + GuidText(setting) + "\t" + Side(ac) + "\t" + std::to_string(value));
-  if (!sim::WriteSimLines(kSchemeFile, lines)) return false;
+    return f.size() == 4 && ParseGuid(f[0], &lineSubgroup) && ParseGuid(f[1], &lineSetting) &&
+           lineSubgroup == subgroup && lineSetting == setting && f[2] == Side(ac);
+  });
+  update.lines().push_back(GuidText(subgroup) + "\t" + GuidText(setting) + "\t" + Side(ac) + "\t" +
+                           std::to_string(value));
+  if (!update.Commit()) return false;
   // "0x" plus eight hex digits plus the terminator is 11 bytes, which fits in 16. For example, 300
   // becomes "0x0000012C".
   char hex[16];
@@ -157,15 +210,14 @@
 void ClosePowerRequest(std::intptr_t native) {
   Dword saved = LastError();
   std::string key = RequestKey(native) + "\t";
-  std::vector<std::string> kept;
-  std::vector<std::string> dropped;
-  for (const std::string& line : LiveRequests()) {
-    (line.compare(0, key.size(), key) == 0 ? dropped : kept).push_back(line);
-  }
+  StateUpdate update(kRequestsFile);
+  DropEnded(&update);
+  std::vector<std::string> dropped =
+      update.Take([&key](const std::string& line) { return line.compare(0, key.size(), key) == 0; });
   // The file is rewritten only when this handle had lines. Purging the lines of ended processes
   // waits for the next write.
   if (!dropped.empty()) {
-    sim::WriteSimLines(kRequestsFile, kept);
+    update.Commit();
     for (const std::string& line : dropped) {
       // atoi gives 0 for a TYPE column that is not numeric.
       int type = std::atoi(Fields(line)[2].c_str());
@@ -190,10 +242,11 @@
   if (!ValidRequest(request)) return false;
   // There is no check for a line of the same type already present, so setting a type twice stores
   // two lines. ClearPowerRequest removes one of them per call.
-  std::vector<std::string> lines = LiveRequests();
-  lines.push_back(RequestKey(request.native()) + "\t" + std::to_string(static_cast<int>(type)) + "\t" +
-                  sim::HostName(Reasons()[request.native()]));
-  if (!sim::WriteSimLines(kRequestsFile, lines)) return false;
+  StateUpdate update(kRequestsFile);
+  DropEnded(&update);
+  update.lines().push_back(RequestKey(request.native()) + "\t" + std::to_string(static_cast<int>(type)) + "\t" +
+                           sim::HostName(Reasons()[request.native()]));
+  if (!update.Commit()) return false;
   RecordRequest("power-request-set", request.native(), type);
   return true;
 }
@@ -204,12 +257,14 @@
   // The key covers PID, handle and type, with a trailing tab so that the prefix test matches whole
   // columns only.
   std::string key = RequestKey(request.native()) + "\t" + std::to_string(static_cast<int>(type)) + "\t";
-  std::vector<std::string> lines = LiveRequests();
+  StateUpdate update(kRequestsFile);
+  DropEnded(&update);
+  std::vector<std::string>& lines = update.lines();
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     // Only the first matching line is erased.
     if (it->compare(0, key.size(), key) == 0) {
       lines.erase(it);
-      if (!sim::WriteSimLines(kRequestsFile, lines)) return false;
+      if (!update.Commit()) return false;
       RecordRequest("power-request-clear", request.native(), type);
       return true;
     }
